The knob drawing tests set a knob's value, enabled state and pedal label colour before they draw it for the first time, and no test changes its layout. A knob on screen is different: it is painted, then automated, disabled, recoloured or restyled, and painted again. A drawing that stayed at its earlier state would pass today. Please check that a knob already drawn follows a moved parameter, being disabled and enabled again, a second label colour and a new layout, and that it then looks like a knob set up that way from the start.

The helper the drawing tests share, DrawnKnob, receives its value through the constructor and offers one operation, draw(), which paints the knob without its children. The file's opening comment describes that way of working: each test builds its own knob, whose parameter starts at the wanted value, and reads the image. It is simple and keeps the cases independent, but each value is then seen only by a knob that has never stood anywhere else.

That leaves out a kind of failure that matters for a control. If the knob kept its pointer angle, its arc or its cap from an earlier paint, or took its layout from the constructor alone, each freshly built knob would still give the right image. I have no sign that the knob does any of this. The point is that the present checks could not tell.

The program does change knobs after they exist. Knob is bound to a host parameter through a SliderParameterAttachment, setSizeMode is there so that the owner can restyle the knob, and its declaration promises that the drawing follows. Enabling and the pedal label colour can also change at any time. These are the four states I want to change between two drawings.

For the value I need a small addition to DrawnKnob, a drawAt(value) that moves the parameter and returns the new image. It goes through setValueNotifyingHost, with convertTo0to1 turning the plain value into the normalised one. For example, 15000 in a range of 20 to 20000 becomes about 0.75. Calling setValue on the slider would be shorter, but it would skip the route that automation takes, and that route is part of what I want covered.

The timing of that route matters. JUCE's parameter attachment updates its control at once when the change comes from the message thread, and defers the update otherwise. The tests build and paint components directly, so they probably run on the message thread, and no message loop has to be pumped between the move and the drawing. I say so in the comment on drawAt, because the helper depends on it.

I also need to compare two images over an area. Comparing single pixels with fixed colours suits the existing checks, but here the reference is another knob's picture, so a comparison of areas says more. The helper, sameIn, goes through the area with colourIs and stops at the first pixel that differs, adding its position to the message. It keeps colourIs's default tolerance, so a tiny rounding difference in the value does not fail the test. A bare true or false would leave the reader searching for the spot.

The area has to be chosen with care. After a value change the knob may show its value where the label was, and I do not want these tests to decide that question. For the amplifier layout I therefore compare the rectangle from (16, 0) with width and height 48. It holds the whole value ring and ends at y 48, above the text strip, which begins at y 49. For the pedal I use its own hitArea, which starts below the label strip that the neighbouring check reads.

In the loop over the layouts, the knob called low has already been drawn at 0. I can move that same knob to 0.5 and expect the pointer pixel to match seen, then to 1 and expect the pixel at 9 o'clock to match the knob built at 1, then back to 0 and expect under again. The way back matters: a knob that added new drawing on top of old state could pass on the way up alone. On layouts without arcs, the middle step simply checks that this pixel agrees with the built knob.

In the arc test, each case gets a second knob that starts at an end of the range and is moved to the wanted value. The start must differ from the target, so I take the range's end when the value lies below it and the range's start otherwise. With a range of -1 to 1 and a wanted value of 1, the second knob starts at -1. With a wanted value of 0, it starts at 1. I write this with a less-than test, not with equality between floats, which some warning settings reject.

That test also needs a guard on itself. If the picture before the move already matched the reference, a match afterwards would prove nothing. So I first expect sameIn to fail for the image drawn at the end of the range, and then expect it to succeed after drawAt. Without the move, the second expectation would fail, because the pointer would still stand at the end of the range.

For the enabled state, the disabled amplifier knob is enabled again and compared with onImage, and its text is expected at 0x99ffffff. I do this before moving its value, so that the text check does not depend on what a value change may display. Then the knob is disabled once more and moved to 1, where the ring at 3 o'clock should have the dimmed value colour 0x59777777. The disabled pedal is also enabled again and compared with pOn across its hit area, since its cap is treated differently from the amplifier's.

The label colour gives a clear example with values. At present the pedal is given 0xffbdc0c2 before it is first drawn, the property reads "ffbdc0c2", and the text appears as 0xe6bdc0c2. If the knob held on to the first colour it was given, this would still pass. With a second call passing 0xff4080c0, the property has to read "ff4080c0" and the next drawing has to show 0xe64080c0, so a stale colour now fails.

The layout gets a test of its own. One knob starts as ampSlate at 0.25, is drawn, and then goes through the fifteen layouts from the highest number down to 0, receiving the box that knobBox gives each time. After each step it is compared over the whole image with a knob built in that layout. Its value never changes, so the label should be the same on both knobs and the text can be included. The order ends at ampSlate, so the knob also has to return to the layout it began with.

I considered replacing the freshly built knobs with one knob that is moved through all the cases. That would save objects, but it would make each case depend on the ones before it and would lose the check of the first drawing. Keeping the built knobs as the reference preserves the existing expectations. The opening comment has to mention the second kind of check, because it now describes only half of what the drawing tests do.

@@ -1,7 +1,9 @@
 /*
  * Draws knobs offscreen in known states and compares single pixels, ring pixels and text colours
  * with the expected ones. Each drawing test builds its own DrawnKnob, whose parameter starts at
- * the wanted value, and reads the image that its draw() returns. The pixel positions hold only for
+ * the wanted value, and reads the image that its draw() returns. Knobs that have been drawn are
+ * then moved, disabled, recoloured or restyled and drawn again, so a drawing that stays at an
+ * earlier state fails as well. The pixel positions hold only for
  * the box sizes that knobBox() gives. The last test draws nothing: it checks the static geometry
  * and caret functions, whose value fields are also the areas where the drawing tests look for
  * text.
@@ -60,7 +62,28 @@
 
     // The knob's own drawing, without its children (an open editor).
     juce::Image draw() { return paintedAlone(knob); }
+
+    // Moves the parameter as a host does and draws the knob where it then stands. On the message
+    // thread the attachment updates the knob before the call returns, so nothing has to be pumped.
+    juce::Image drawAt(float value)
+    {
+        parameter.setValueNotifyingHost(parameter.convertTo0to1(value));
+        return draw();
+    }
 };
+
+// Compares two drawings pixel by pixel in an area and names the first pixel that differs.
+::testing::AssertionResult sameIn(const juce::Image& actual, const juce::Image& expected, juce::Rectangle<int> area)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+        {
+            auto same = colourIs(actual.getPixelAt(x, y), expected.getPixelAt(x, y));
+            if (!same)
+                return same << " at " << x << ", " << y;
+        }
+    return ::testing::AssertionSuccess();
+}
 
 // The most opaque pixel in an area: the colour text or a line was drawn in.
 juce::Colour strongest(const juce::Image& image, juce::Rectangle<int> area)
@@ -155,6 +178,12 @@
         // of the range, but only where arcs are drawn. The header's box is 24 high, so y 24 is
         // outside it and reads as transparent in both images.
         EXPECT_EQ(!near(lowImage.getPixelAt(17, 24), high.draw().getPixelAt(17, 24), 8), arcs);
+
+        // The knob already drawn at the bottom follows its parameter up and back down, and looks
+        // like the knobs that started at those values.
+        EXPECT_TRUE(colourIs(low.drawAt(0.5f).getPixelAt(c.pointer.x, c.pointer.y), seen));
+        EXPECT_TRUE(colourIs(low.drawAt(1.0f).getPixelAt(17, 24), high.draw().getPixelAt(17, 24)));
+        EXPECT_TRUE(colourIs(low.drawAt(0.0f).getPixelAt(c.pointer.x, c.pointer.y), under));
     }
 }
 
@@ -187,6 +216,13 @@
         // Searches the whole ring, as the two pixels above would miss a stray dot at the top when
         // the arc has no length.
         EXPECT_EQ(ringPixels(image, value) > 0, c.anyValue);
+
+        // A knob drawn at an end of the range and then moved to the value gives the same ring, cap
+        // and pointer. The area ends above the text, which may show the value after a change.
+        DrawnKnob moved(K::ampSlate, c.range, c.v < c.range.end ? c.range.end : c.range.start);
+        // The two drawings must differ before the move, or the match after it would prove nothing.
+        EXPECT_FALSE(sameIn(moved.draw(), image, { 16, 0, 48, 48 }));
+        EXPECT_TRUE(sameIn(moved.drawAt(c.v), image, { 16, 0, 48, 48 }));
     }
 
     // The bipolar centre points straight up.
@@ -232,6 +268,19 @@
     // The strip ends at y 9, above the hit area that starts at y 12; opaque cap pixels inside it
     // would win over the text.
     EXPECT_TRUE(colourIs(strongest(pOff, { 2, 0, 66, 9 }), juce::Colour(0x80777777), 4));
+
+    // Enabled again, both knobs lose the disabled look completely.
+    off.knob.setEnabled(true);
+    const auto againImage = off.draw();
+    EXPECT_TRUE(sameIn(againImage, onImage, { 16, 0, 48, 48 }));
+    EXPECT_TRUE(colourIs(strongest(againImage, { 5, 49, 70, 13 }), juce::Colour(0x99ffffff), 4));
+    pedalOff.knob.setEnabled(true);
+    EXPECT_TRUE(sameIn(pedalOff.draw(), pOn, K::hitArea(K::pedalBlack, 70, 100)));
+
+    // A disabled knob still follows its parameter: at the top of the range the dimmed value arc
+    // covers 3 o'clock too.
+    off.knob.setEnabled(false);
+    EXPECT_TRUE(colourIs(off.drawAt(1.0f).getPixelAt(62, 24), juce::Colour(0x59777777)));
 }
 
 TEST(KnobDrawing, PedalLabelColourAndHeaderTextUnderItsEditor)
@@ -246,6 +295,12 @@
                   .toString(),
               "ffbdc0c2");
     EXPECT_TRUE(colourIs(strongest(coloured.draw(), { 2, 0, 49, 9 }), juce::Colour(0xe6bdc0c2), 4));
+    // A second colour replaces the first, in the property and in the next drawing.
+    coloured.knob.setPedalModeLabelColour(juce::Colour(0xff4080c0));
+    EXPECT_EQ(coloured.knob.getProperties()[plumo::quillon_plugin::ui::Knobs::kIdentifierPedalModeLabelColour]
+                  .toString(),
+              "ff4080c0");
+    EXPECT_TRUE(colourIs(strongest(coloured.draw(), { 2, 0, 49, 9 }), juce::Colour(0xe64080c0), 4));
 
     // The header knob hides its text while its editor is open; the others
     // keep drawing theirs under it.
@@ -262,6 +317,27 @@
         // The editor is a child and draw() leaves children out, so the ink counted here is the
         // knob's own text.
         EXPECT_EQ(inkedPixels(k.draw().getClippedImage(textArea)) > 10, mode != K::header);
+    }
+}
+
+TEST(KnobDrawing, ARestyledKnobLooksLikeOneBuiltInThatLayout)
+{
+    DrawnKnob restyled(K::ampSlate, { 0.0f, 1.0f }, 0.25f);
+    EXPECT_GT(inkedPixels(restyled.draw()), 0);
+    // One knob goes through the fifteen layouts and ends in the one it was built with.
+    for (int i = static_cast<int>(K::miniature); i >= 0; --i)
+    {
+        SCOPED_TRACE("size " + juce::String(i));
+        const auto mode = static_cast<K::SizeMode>(i);
+        restyled.knob.setSizeMode(mode);
+        restyled.knob.setBounds(knobBox(mode));
+        EXPECT_EQ(restyled.knob.getSizeMode(), mode);
+
+        DrawnKnob built(mode, { 0.0f, 1.0f }, 0.25f);
+        const auto expected = built.draw();
+        // The value never changes here, so both knobs show their label and the text is compared as
+        // well.
+        EXPECT_TRUE(sameIn(restyled.draw(), expected, expected.getBounds()));
     }
 }
 
